The tests for the command file sender drive it without anything that hands out the analyzer's replies, so its behaviour as one of several competing runs goes unchecked. Cover that side. A start must be refused while another run holds the replies, without readying the file, and must work once that run is over. The sender should hold the replies while it sends and through a lost link, and give them back at the end of the file, on the operator's cancel and when another analyzer turns up. The last two must be reported once, with the right outcome and reason. Existing checks stay.

The sender is a `ReplyOwner`: when it starts it claims the analyzer's replies from a `ReplySeat`, and it should give them back when it ends. The present `Recorder` makes a bare `CommandFileSender` and connects its signals, but never calls `seatAt`. By the rule in the `ReplyOwner` header, a run without a seat may always start, so these tests exercise pacing and line content but none of the ownership.

That gap matters because the failures it hides are unpleasant ones. A sender that keeps the replies after its last line would block a verification or a service scan until the program restarts. A sender that starts while another run holds them would mix its commands into that run's. Neither mistake would make a check here fail today, because there is no seat to refuse a claim or to notice a missing release.

The lost link test shows the problem most clearly. It calls `abandonRun` with "another analyzer" and then checks that the sender is idle and the buffer closed. The reason itself is handed to `tellEnd`, which does nothing without a seat. If the text were dropped or the outcome were wrong, the test would still pass.

What I need is a small seat that behaves like the real one in the respects that matter: one owner at a time, the same run may claim again, and a release counts only when it comes from the owner. `TestSeat` does that with a single `owner` pointer. It also keeps the outcomes and texts it receives, so that a test can ask whether exactly one end was told and what it said. I could use the real session, but that would probably bring a link and polling into a test that is about the sender alone.

I considered giving `Recorder` a seat of its own, so that all the tests would have one. I prefer an optional constructor argument that defaults to `nullptr`. A plain `Recorder sent;` keeps its meaning, and running without a seat is a supported case that should stay covered. The seat is declared before the recorder in each test, so it outlives the sender that points at it.

For the ordinary send, the data-driven test is the right place, because its rows include a file with no final line end and a buffer that was never opened. I check that `seat.owner` is the sender right after `start`, while no line has gone out yet, and that it is null once `finished` has arrived. With the row "LF stays LF", the present lines confirm the three texts and their times. The new ones also confirm that the replies are held before the first line and free after the last. The row "never opened" expects no lines at all, and it still has to claim and release like the others.

I deliberately do not assert what the seat hears after a complete send. The header says that a cancel or a failure is somebody's to know of, and it leaves open whether normal completion is told as well. A check on that would pin down something I only guess at, so in this test I look at ownership alone.

In the lost link test the seat has to agree with the sender about the pause, since a run asks its seat whether it is paused. I set `paused` after `pauseRun` and clear it before `resumeRun`, so each of those calls meets the same unpaused answer that a run without a seat gets. Between them the seat reports a pause, as it would in the program. The added check is that the sender still owns the replies at that point, because a paused run waits for its analyzer and must not let another run slip in.

After `abandonRun` I check that the replies are free, and then call `abandonRun` a second time with "once more". By then the sender is idle, so the second call should tell nothing. With those two calls, `texts` must hold just "another analyzer" and `outcomes` just `RunOutcome::Failed`. If the guard on `isSending()` were lost, the list would have two entries and `endedOnce` would return false.

The refusal needs a test of its own. Another `CommandFileSender` stands in as the owner; it never runs, it only occupies the seat. The buffer starts closed and the `open` callback readies it, counting its calls. After the refused start the count must be 0, the sender must be idle, and the seat must still belong to the other run. Three periods later no line may have gone out. Without a seat, the same start would be accepted and the count would be 1, which is why this case cannot be written with the present recorder.

The same test then releases the other run and repeats the identical `start`. Now the callback runs once, the sender owns the replies, and "one" and "two" go out with their CR LF. This second half guards against a refusal that leaves something behind in the sender. I wait for `isSending()` to turn false rather than for the `finished` flag, because I do not want the test to depend on whether a refusal emits that signal.

The operator's cancel is a different path from the plain `cancel()`: `cancelled()` tells the seat first and then stops. The test starts the sender twice, first with a period of 5000 ms and then with the short one, so that it also shows that its own claim does not stand in its way. After the first line, `cancelled()` must leave exactly one `RunOutcome::Cancelled` with "cancelled by the operator", a free seat, a closed buffer and no further line within three periods.

I compare the outcome and its text through `endedOnce` in a `QVERIFY`. The alternative is to use `QCOMPARE` on a list of pairs, but `RunOutcome` is a plain enum class with no readable form for the test output, so that would gain little. Comparing whole lists also settles "exactly once" in the same step, which a look at the last entry alone would not.

The cost in run time is small: the refusal and the cancel each wait three periods of 40 ms to show that nothing follows, on top of a few paced lines. Apart from the comment that introduces the class, which now mentions the seat, only test code is involved. The checks that were there keep their expectations, including the timing bounds in the data-driven test. Whether the sender's own source meets each new expectation still has to be confirmed by running the tests, but each follows from what its header and `ReplySeat` promise.

@@ -7,7 +7,7 @@
 #include <QtTest>
 
 // The command file sender on a QBuffer with a short period: lines go out raw
-// and one per period.
+// and one per period, and a seat sees it take the analyzer's replies and give them back.
 class TestCommandFileSender : public QObject
 {
     Q_OBJECT
@@ -16,6 +16,8 @@
     void sendsRawLinesOnePerPeriod();
     void startAgainWhileSendingGoesOn();
     void lostLinkHoldsTheNextLine();
+    void refusedWhileAnotherRunHasTheReplies();
+    void operatorCancelIsToldOnce();
 };
 
 namespace {
@@ -25,8 +27,10 @@
 // A sender and what it sent, with when, since the recorder was made.
 struct Recorder
 {
-    Recorder()
-    {
+    // Without a seat the sender may always start.
+    explicit Recorder(ReplySeat *seat = nullptr)
+    {
+        sender.seatAt(seat);
         QObject::connect(&sender, &CommandFileSender::lineReady, [this](const QString &line) {
             lines << line;
             at << clock.elapsed();
@@ -39,6 +43,38 @@
     QStringList lines;
     QList<qint64> at;
     bool finished = false;
+};
+
+// Hands the replies to one run at a time and keeps what it is told of their ends.
+struct TestSeat : ReplySeat
+{
+    bool claim(ReplyOwner *run) override
+    {
+        if (!owner)
+            owner = run;
+        return owner == run;
+    }
+    void release(ReplyOwner *run) override
+    {
+        if (owner == run)
+            owner = nullptr;
+    }
+    bool oweWhileLost(ReplyOwner *, const QString &) override { return false; }
+    bool isPaused(const ReplyOwner *run) const override { return paused && owner == run; }
+    void runEnded(ReplyOwner *, RunOutcome outcome, const QString &text) override
+    {
+        outcomes << outcome;
+        texts << text;
+    }
+    // Exactly one end was told, and it was this one.
+    bool endedOnce(RunOutcome outcome, const QString &text) const
+    {
+        return outcomes == QList<RunOutcome>{outcome} && texts == QStringList{text};
+    }
+    ReplyOwner *owner = nullptr;
+    bool paused = false;
+    QList<RunOutcome> outcomes;
+    QStringList texts;
 };
 
 } // namespace
@@ -67,9 +103,11 @@
     QFETCH(QStringList, lines);
     QBuffer buffer(&file);
     QVERIFY(!opens || buffer.open(QIODevice::ReadOnly));
-    Recorder sent;
+    TestSeat seat;
+    Recorder sent(&seat);
     sent.sender.start(&buffer, period);
     QVERIFY(sent.lines.isEmpty()); // the first line waits one period
+    QVERIFY(seat.owner == &sent.sender); // the replies are taken at once
     QVERIFY(waitFor([&] { return sent.finished; }, 10000));
     QCOMPARE(sent.lines, lines);
     // Line k goes out no sooner than k periods after the start, and one tick
@@ -77,6 +115,7 @@
     for (int k = 0; k < sent.at.size(); ++k)
         QVERIFY2(sent.at.at(k) >= (k + 1) * period, qPrintable(QString::number(sent.at.at(k))));
     QVERIFY(sent.clock.elapsed() >= (lines.size() + 1) * period);
+    QVERIFY(!seat.owner);
     QVERIFY(!sent.sender.isSending());
     QVERIFY(!buffer.isOpen());
 }
@@ -88,16 +127,23 @@
     QByteArray file("one\r\ntwo\r\nthree\r\n");
     QBuffer buffer(&file);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
-    Recorder sent;
+    TestSeat seat;
+    Recorder sent(&seat);
     sent.sender.start(&buffer, period);
     QVERIFY(waitFor([&] { return sent.lines.size() == 1; }));
     sent.sender.pauseRun();
+    seat.paused = true;
+    QVERIFY(seat.owner == &sent.sender); // no other run slips in meanwhile
     QVERIFY(sent.sender.isSending());
     QVERIFY(!waitFor([&] { return sent.lines.size() > 1; }, 4 * period));
+    seat.paused = false;
     sent.sender.resumeRun();
     QVERIFY(waitFor([&] { return sent.lines.size() == 2; }));
     QCOMPARE(sent.lines, (QStringList{"one\r\n", "two\r\n"}));
     sent.sender.abandonRun(QStringLiteral("another analyzer"));
+    QVERIFY(!seat.owner);
+    sent.sender.abandonRun(QStringLiteral("once more")); // nothing is sending: nothing to tell
+    QVERIFY(seat.endedOnce(RunOutcome::Failed, QStringLiteral("another analyzer")));
     QVERIFY(!sent.sender.isSending());
     QVERIFY(!buffer.isOpen());
 }
@@ -127,5 +173,55 @@
     QCOMPARE(sent.lines.size(), 1);
 }
 
+void TestCommandFileSender::refusedWhileAnotherRunHasTheReplies()
+{
+    // Refused, the file is not even opened and the other run keeps the
+    // replies. Once that run is over, the same start goes through.
+    QByteArray file("one\r\ntwo\r\n");
+    QBuffer buffer(&file);
+    CommandFileSender other;
+    TestSeat seat;
+    seat.owner = &other;
+    Recorder sent(&seat);
+    int opened = 0;
+    const auto open = [&] {
+        ++opened;
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+    };
+    sent.sender.start(&buffer, period, open);
+    QCOMPARE(opened, 0);
+    QVERIFY(!sent.sender.isSending());
+    QVERIFY(seat.owner == &other);
+    QTest::qWait(3 * period);
+    QVERIFY(sent.lines.isEmpty());
+
+    seat.release(&other);
+    sent.sender.start(&buffer, period, open);
+    QCOMPARE(opened, 1);
+    QVERIFY(seat.owner == &sent.sender);
+    QVERIFY(waitFor([&] { return !sent.sender.isSending(); }));
+    QCOMPARE(sent.lines, (QStringList{"one\r\n", "two\r\n"}));
+    QVERIFY(!seat.owner);
+}
+
+void TestCommandFileSender::operatorCancelIsToldOnce()
+{
+    QByteArray file("one\r\ntwo\r\nthree\r\n");
+    QBuffer buffer(&file);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    TestSeat seat;
+    Recorder sent(&seat);
+    sent.sender.start(&buffer, 5000);
+    sent.sender.start(&buffer, period); // its own claim does not stand in its way
+    QVERIFY(seat.owner == &sent.sender);
+    QVERIFY(waitFor([&] { return sent.lines.size() == 1; }));
+    sent.sender.cancelled();
+    QVERIFY(seat.endedOnce(RunOutcome::Cancelled, QStringLiteral("cancelled by the operator")));
+    QVERIFY(!seat.owner);
+    QVERIFY(!buffer.isOpen());
+    QTest::qWait(3 * period);
+    QCOMPARE(sent.lines.size(), 1);
+}
+
 QTEST_MAIN(TestCommandFileSender)
 #include "test_commandfilesender.moc"
